The thread test in the core parity suite can miss the faults it exists to find. All its threads convert the same gradient to the same size, so a thread that picks up another thread's pixels can still write the expected bytes. It also writes only JPEG and GIF files, and nothing makes the conversions overlap. Give each parallel conversion a picture and a target size of its own, cover every file name the suite lists under both option sets, and have the conversions start together. An empty file must not count as a match.

The thread test exists to show that the core, which takes its options explicitly, writes the same bytes from several threads as the exported functions write from one. The export half runs first and sequentially, because it reads global variables. The core half then starts one thread per option set and format, and the files are compared after the joins. That structure is sound, and I want to keep it. The weakness is in what the threads are given to do.

At present every thread builds its picture with MakePicture(120, 80, Gradient) and scales it to 50 by 30. The only differences between threads are the option set and the choice between a.jpg and a.gif. So all four threads hold identical pixels before the save, and identical pixels again after scaling. If the core kept a scratch buffer or a size in shared storage, one thread could read what another had just written there and still find exactly the values it expected.

A concrete case shows this. Take the GIF of set 0 and the GIF of set 1, and suppose the second thread encodes the scaled pixels of the first. Both pictures are the same gradient at 50 by 30, so the second thread still writes the expected bytes as long as its own options are applied. The comparison passes, although the thread has used the wrong picture. The test can notice options that leak between threads, but it is nearly blind to pixels that leak.

The remedy is to give each conversion a picture that no other conversion has. I use the existing Gradient with its coordinates moved by a shift, seven per job. At pixel (10, 10) the unshifted gradient gives red 30, green 50 and blue 100. With a shift of 7 the same pixel is Gradient(17, 17), which gives red 51, green 85 and blue 33. Pixels that end up in the wrong thread therefore change the data that reaches the encoder.

I also vary the target size, because a width or height held in shared storage is a separate fault from a shared pixel buffer. Job 0 scales to 50 by 30, job 1 to 51 by 31, and job 3 to 53 by 33. Under the present lines all of these would be 50 by 30, and a mixed-up dimension would go unseen. The source stays at 120 by 80, since the shift already makes its content distinct and the loop stays easier to read with one source size.

The second gap is the choice of formats. The thread test names only a.jpg and a.gif, so PNG, TIFF and BMP are never written side by side, although the core's save function is documented as letting threads save at the same time. Each writer may have static state of its own, so a clean JPEG run says little about TIFF. The file already has a list of names, g_arrNames, and going through that list is better than a second literal list, because a name added there later reaches the thread test as well.

With more formats and a picture per conversion, the nested loops and the 2 * i + n slot arithmetic become awkward. Both halves of the test must agree on the shift, the size, the options and the file name, and repeating those formulas in two places invites a mismatch that would look like a core fault. I therefore describe each conversion once in a small struct, CJob, and build the whole list in Jobs. The export loop, the threads and the comparison all read the same entries, and the result slot is simply the job's index.

Convert takes the job instead of the bare options, because it now needs the target size too. Its order of scaling, depth change and save stays as it is, and so does the delete that follows the chain. It still receives the path separately, since the core's files carry the "thread" prefix while the exported files use the plain job name.

The third gap is timing. A thread that starts at once may finish such a small conversion before the last thread has even been created, so the present test can amount to a sequential run. I let every thread build its picture and then wait on a shared_future, which the main thread releases once all of them exist. This cannot force a particular interleaving, but it makes the conversions themselves compete rather than the thread creation. A larger picture would also lengthen the overlap, but it would make each run slower and still leave the start to chance.

The waiting brings one obligation: the promise must be fulfilled before the joins, or the test would hang. The call to set_value comes directly after the loop that creates the threads, with no ASSERT between them. That matches the rule the test already states, that an early return must not destroy running threads. Each thread captures its own copy of the shared_future, as shared use of that type expects.

The comparison itself needs one more check. ReadFileBytes returns an empty string when a file cannot be read, so two missing files compare equal. The present loop relies on the save results alone to exclude that. I read the exported file once, require it to have content, and then compare it with the thread's file. The comparison stays inside EXPECT_TRUE, so no binary data is printed when it fails.

I also want the test to guard its own premise. If someone later simplifies the shift and the sizes away, the blindness would return without any failing check. Collecting the exported contents in a std::set and expecting as many distinct entries as jobs prevents that. This holds today, because every job has its own width and each of these formats stores the width in its file, so even two JPEG files of different jobs cannot be equal.

Nothing in the core has to change for this to pass, provided it is as thread-safe as its headers state. Scaling and the change to 24 bits are already asserted on the export side, and the sizes that are new here are ordinary small ones. I leave the depth at 24 bits, because the reductions to fewer colours depend on the kit's reduction options, and whether the value 32 suits them still has to be checked.

On the includes, the test already calls std::count without including <algorithm>, so that header joins the ones for std::function, std::promise and std::set. The test keeps its name and its final check that every conversion reported success. What it should pin down is now stated by its data: each thread writes its own picture, at its own size, in its own format and with its own options, exactly as the export does alone.

@@ -11,8 +11,12 @@
 #include "tests/rastella_ops/ops_test_support.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -22,7 +26,8 @@
 // the files byte for byte. OptionSets supplies the default options and a changed set, and
 // SetVariables has to run before the exported saves so that both sides use the same values. The
 // thread test writes all its exported files first on one thread, then converts with the core in
-// parallel and compares once the threads have ended.
+// parallel and compares once the threads have ended. Each of its conversions has a picture and a
+// target size of its own, so that pixels taken from another thread cannot pass for the right ones.
 COLORREF Gradient(int x, int y) {
     return RGB(x * 3, y * 5, (x * y) & 0xFF);
 }
@@ -91,14 +96,41 @@
     DeleteImage(exported);
 }
 
+// One conversion of the thread test. The export and the core both read it from here, so the two
+// sides cannot disagree about what was asked for.
+struct CJob {
+    int m_nShift;  // moves the gradient the picture is made of
+    int m_nWidth;  // the size to scale to
+    int m_nHeight;
+    CSaveOptions m_options;
+    std::string m_strFile;
+};
+
+// Every name with every option set, each with a shift and a size that no other job has.
+std::vector<CJob> Jobs() {
+    std::vector<CJob> jobs;
+    for (const CSaveOptions& options : OptionSets())
+        for (const char* name : g_arrNames) {
+            const int number = static_cast<int>(jobs.size());
+            jobs.push_back({7 * number, 50 + number, 30 + number, options,
+                            std::to_string(number) + name});
+        }
+    return jobs;
+}
+
+std::function<COLORREF(int, int)> ShiftedGradient(int shift) {
+    return [shift](int x, int y) { return Gradient(x + shift, y + shift); };
+}
+
 // What the engine does with a picture: scale, depth, save.
-bool Convert(HIMAGE image, const std::string& path, const CSaveOptions& options) {
+bool Convert(HIMAGE image, const std::string& path, const CJob& job) {
     // The chain stops at the first step that fails. The first two steps may replace the handle, so
     // the delete below must use the variable and not a copy taken earlier; it runs after a failure
     // too, because this function owns the image.
-    const bool ok = rastella::StretchImage(&image, 50, 30, 0, COLORONCOLOR, CLR_NONE_FILL) &&
+    const bool ok = rastella::StretchImage(&image, job.m_nWidth, job.m_nHeight, 0, COLORONCOLOR,
+                                           CLR_NONE_FILL) &&
                     rastella::ChangeColorDepth(&image, 24, 32) &&
-                    rastella::SaveImage(image, path.c_str(), options);
+                    rastella::SaveImage(image, path.c_str(), job.m_options);
     rastella::DeleteImage(image);
     return ok;
 }
@@ -106,47 +138,53 @@
 TEST(CoreParity, ThreadsConvertingAtOnceWriteWhatOneThreadWrites) {
     const COptionVariablesGuard variables;
     CScratchFolder folder;
-    const std::vector<CSaveOptions> sets = OptionSets();
+    const std::vector<CJob> jobs = Jobs();
     // The export path, one picture after the other.
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (const CJob& job : jobs) {
         // The export reads shared globals, so its conversions cannot run side by side with
         // different options.
-        SetVariables(sets[i]);
-        HIMAGE image = NewImage(120, 80, Gradient);
-        ASSERT_EQ(StretchImage(&image, 50, 30, 0, COLORONCOLOR, CLR_NONE_FILL), 1);
+        SetVariables(job.m_options);
+        HIMAGE image = NewImage(120, 80, ShiftedGradient(job.m_nShift));
+        ASSERT_EQ(StretchImage(&image, job.m_nWidth, job.m_nHeight, 0, COLORONCOLOR, CLR_NONE_FILL),
+                  1);
         ASSERT_EQ(ChangeColorDepth(&image, 24, 32), 1);
-        for (const char* name : {"a.jpg", "a.gif"})
-            ASSERT_EQ(SaveImage(image, folder.Path(std::to_string(i) + name).c_str()), 1);
+        ASSERT_EQ(SaveImage(image, folder.Path(job.m_strFile).c_str()), 1);
         DeleteImage(image);
     }
-    // The core, every picture on its own thread.
+    // The core, every job on its own thread. The conversions wait until all threads exist, since a
+    // small picture could otherwise be done before the next thread starts.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
     // One char per result, not vector<bool>, whose elements share bytes and would make threads
-    // write to the same memory. Set i and format n use slot 2 * i + n, so the GIF of set 1 is slot
-    // 3.
-    std::vector<char> results(2 * sets.size(), 0);
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        for (int n = 0; n < 2; ++n)
-            threads.emplace_back([&, i, n] {
-                // The indexes i and n are captured by value because the loops move on while the
-                // thread runs; the rest is captured by reference and outlives the threads, which
-                // are joined below.
-                const char* name = n == 0 ? "a.jpg" : "a.gif";
-                HIMAGE image = rastella::InitImageBmp(MakePicture(120, 80, Gradient).release());
-                results[2 * i + n] =
-                    Convert(image, folder.Path("thread" + std::to_string(i) + name), sets[i]);
-            });
+    // write to the same memory. Job i uses slot i.
+    std::vector<char> results(jobs.size(), 0);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i, opened] {
+            // The index i is captured by value because the loop moves on while the thread runs,
+            // and each thread waits on its own copy of the future; the rest is captured by
+            // reference and outlives the threads, which are joined below.
+            const CJob& job = jobs[i];
+            HIMAGE image = rastella::InitImageBmp(
+                MakePicture(120, 80, ShiftedGradient(job.m_nShift)).release());
+            opened.wait();
+            results[i] = Convert(image, folder.Path("thread" + job.m_strFile), job);
+        });
+    gate.set_value();
     // Results and files may be read only after the joins. No ASSERT may stand between starting and
     // joining, since an early return would destroy running threads and end the program.
     for (auto& thread : threads)
         thread.join();
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        for (const char* name : {"a.jpg", "a.gif"}) {
-            SCOPED_TRACE(std::to_string(i) + name);
-            const std::string index = std::to_string(i);
-            EXPECT_TRUE(ReadFileBytes(folder.Path(index + name)) ==
-                        ReadFileBytes(folder.Path("thread" + index + name)));
-        }
+    std::set<std::string> contents;
+    for (const CJob& job : jobs) {
+        SCOPED_TRACE(job.m_strFile);
+        const std::string bytes = ReadFileBytes(folder.Path(job.m_strFile));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == ReadFileBytes(folder.Path("thread" + job.m_strFile)));
+        contents.insert(bytes);
+    }
+    // If two jobs had the same bytes, a thread that used the other's picture would go unnoticed.
+    EXPECT_EQ(contents.size(), jobs.size());
     EXPECT_EQ(std::count(results.begin(), results.end(), 1), static_cast<long>(results.size()));
 }
 
